The column switcher window offers one check box per field and no way to change several at once. On a form with many grid fields, keeping just a few columns means clicking nearly every row.

Please add buttons that tick all fields, clear all, invert the ticks, and set them back to what the grid shows now. The grid itself must still change only on 确认, and a field without a column in the grid should stay unticked.

The opening ticks are also written without putting the row into edit state, which the dataset requires; they must reliably match the grid.

The window gives the user a two-column list with a check box per field, and the only button is 确认. Every tick therefore has to be changed by hand. If a form has thirty grid fields and the user wants to see three of them, that is twenty-seven clicks before 确认. There is also no way back to the starting ticks after a few wrong clicks, except closing the window and opening it anew.

Four operations cover this: 全选 ticks everything, 全不选 clears everything, 反选 inverts, and 还原 sets the ticks to what the grid shows now. The last one is exactly what `load` already does after `open()`: it walks the rows, finds each field's column with `columnByFieldName`, and writes 1 or 0 depending on `visible()`. All four are the same walk and differ only in how the new tick is decided. I therefore want one function for the walk, taking the decision as a parameter, and `load` should use it as well.

Looking at that loop closely, I notice a problem. It calls `moveTo`, then `setCellValue`, then `post`. The record set declares that `setCellValue` needs the Edit or Insert state, and `moveTo` posts any pending edit, so nothing in the loop puts the row into Edit. By that contract the first write is refused, probably with a `DbError`, and the rows keep the 1 that the query selected them by. New buttons built on the same sequence would inherit the fault, so the shared walk has to call `edit()` before it writes. That corrects the opening ticks at the same time.

The decision is a function that takes the grid column and the row's present tick, and returns the wanted tick. 全选 and 全不选 ignore both arguments, 反选 negates the tick, and 还原 and `load` share a small function that returns `column.visible()`. I considered a separate loop for each button, but that would repeat the field look-ups, the cursor handling and the edit sequence four times, and the missing `edit()` shows how easily such a sequence goes wrong.

A field without a column in the grid needs a rule. Today `load` means to give it 0, and `Button1Click` skips it because there is nothing to show or hide. If 全选 ticked such a row, the window would promise a column that never appears. The walk therefore asks the decision function only when a column exists and writes 0 otherwise. This holds for 反选 too: a row without a column stays clear instead of becoming ticked.

Inverting also means reading the present tick, and `Button1Click` already has the definition of one: text that trims to exactly "1". I move that comparison into a helper, `isTicked`, which both places use, so 反选 and 确认 cannot disagree about a row. The meaning for 确认 does not change.

As an example, take a grid that shows `code`, hides `price`, and has no column for `memo`, while all three fields are in the list. The intended opening ticks are 1, 0, 0. With the present loop, the write on the `code` row already happens outside Edit, so by the record set's contract the list probably stays at 1, 1, 1. With `edit()` in the walk the list becomes 1, 0, 0. From there 反选 gives 0, 1, 0, 全选 gives 1, 1, 0, 全不选 gives 0, 0, 0, and 还原 returns to 1, 0, 0.

None of the four buttons touches the target grid. They write only to the in-memory copy, and the comment above the loop already says that this copy is never written back to gfield. In the example, pressing 反选 leaves `code` visible and `price` hidden in the grid until 确认 runs `showColumn` on the matching columns. This is also why 还原 can read `visible()` at any time: the grid still holds the state from before the user's changes. Clearing everything and confirming hides every column, just as unticking each row by hand does today, so I add no new restriction there.

The walk moves the dataset's cursor, and the list follows it. After opening this does not matter, because `load` ends with `first()`. After a button click it would be annoying to lose one's place in a long list, so the walk remembers `currentRow()` and moves back at the end. On an empty list `currentRow()` is -1, and the move back is skipped. If `fieldid` or `showongrid` is missing from the rows, the walk returns without writing, as `load` does now. The only difference is that `load` then still reaches `first()`, which should be harmless on freshly opened rows.

A tick may still be in the middle of an edit when a button is clicked. `DataGrid` offers `commitEdit()` for exactly this: a window's buttons are to call it before they act, and it returns false when the value was refused. Each new button calls it first and stops on false. An edit that is pending in the dataset itself is posted by the walk's first `moveTo`, and `isTicked` reads the row only after that move. A `DbError` from the walk goes to the user through `engine_.port().error`, because an exception must not escape from a slot into the Qt event loop.

For the layout, I put the four buttons in a row of their own between the list and 确认. The window is narrow, and five buttons in one row would probably force it wider. The buttons get `setAutoDefault(false)` like `Button1`, so Enter does not trigger one of them by accident. They also get object names, which lets a test find them. The header stays as it is: the buttons need no members, and the helpers can live in an unnamed namespace.

A test should use the three-field example with a real `DataGrid`. It should check the ticks after the first show and after each of the four buttons, with `memo` at 0 every time. It should also check that the target grid's visibility does not change until `Button1Click`, and that the current row of the list is the same before and after a button. One more case worth having is 反选 directly after a tick that is not yet posted, because that pins down that the pending value is the one being inverted.

@@ -2,6 +2,7 @@
  * Runs the column switcher: a small grid over a client-side copy of the form's gfield rows that
  * have showongrid set for the given head flag, with a check-box column. The first show loads the
  * rows and overwrites each tick with whether the target grid shows that field's column right now.
+ * 全选, 全不选, 反选 and 还原 rewrite all ticks at once and leave the target grid alone.
  * 确认 then walks the rows again and shows or hides each matching column through showColumn.
  */
 #include "templates/common/grid_column_switcher.h"
@@ -15,8 +16,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quorin {
+
+namespace {
+
+// Decides the new tick of a row from its column in the target grid and its present tick.
+using TickRule = std::function<bool(const GridColumn& column, bool ticked)>;
+
+// Only text that trims to exactly "1" is a tick; anything else is a clear box.
+bool isTicked(const ClientDataset& rows, int row, int shown) {
+  return rows.text(row, shown).trimmed() == u"1";
+}
+
+// The rule that makes the ticks show what the grid shows now.
+bool shownNow(const GridColumn& column, bool) { return column.visible(); }
+
+// Rewrites the tick of every row by the rule and returns to the row that was current. A field
+// without a column in the grid gets a clear box: there is nothing its tick could show.
+void rewriteTicks(ClientDataset& rows, const DataGrid* grid, const TickRule& rule) {
+  const int fieldid = rows.fieldIndex(QStringLiteral("fieldid"));
+  const int shown = rows.fieldIndex(QStringLiteral("showongrid"));
+  // Without either column the rows keep the ticks they have.
+  if (fieldid < 0 || shown < 0) return;
+  const int current = rows.currentRow();
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    // edit, setCellValue and post take no row, so each row is made current first; that also
+    // posts a tick still being edited.
+    rows.moveTo(row);
+    const GridColumn* column =
+        grid != nullptr ? grid->columnByFieldName(rows.text(row, fieldid)) : nullptr;
+    const bool tick = column != nullptr && rule(*column, isTicked(rows, row, shown));
+    rows.edit();
+    rows.setCellValue(shown, tick ? 1 : 0);
+    rows.post();
+  }
+  if (current >= 0) rows.moveTo(current);
+}
+
+}  // namespace
 
 Tgridcontrol::Tgridcontrol(EngineContext& engine, DataGrid* grid, int formid, int formtype,
                            int headflag, QWidget* parent)
@@ -50,12 +89,38 @@
   Button1 = new QPushButton(QStringLiteral("确认"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setAutoDefault(false);
+  // These buttons only change ticks; the target grid follows when 确认 is clicked.
+  auto* ticks = new QHBoxLayout;
+  const auto addTickButton = [this, ticks](const QString& id, const QString& caption,
+                                           const TickRule& rule) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(id);
+    button->setAutoDefault(false);
+    ticks->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, rule] {
+      if (!DBGridEh1->commitEdit()) return;
+      try {
+        rewriteTicks(*client_format, grid_, rule);
+      } catch (const DbError& e) {
+        engine_.port().error(e.text());
+      }
+    });
+  };
+  addTickButton(QStringLiteral("TickAll"), QStringLiteral("全选"),
+                [](const GridColumn&, bool) { return true; });
+  addTickButton(QStringLiteral("TickNone"), QStringLiteral("全不选"),
+                [](const GridColumn&, bool) { return false; });
+  addTickButton(QStringLiteral("TickInvert"), QStringLiteral("反选"),
+                [](const GridColumn&, bool ticked) { return !ticked; });
+  addTickButton(QStringLiteral("TickRestore"), QStringLiteral("还原"), shownNow);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGridEh1, 1);
+  layout->addLayout(ticks);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -83,19 +148,7 @@
   client_format->open();
 
   // The ticks show what the grid shows now; the copy is never written back to gfield.
-  const int fieldid = client_format->fieldIndex(QStringLiteral("fieldid"));
-  const int shown = client_format->fieldIndex(QStringLiteral("showongrid"));
-  // Without either column no tick is rewritten, and the rows keep the value 1 that the query
-  // selected them by.
-  if (fieldid < 0 || shown < 0) return;
-  for (int row = 0; row < client_format->recordCount(); ++row) {
-    // setCellValue and post take no row, so each row is made current first.
-    client_format->moveTo(row);
-    const GridColumn* column =
-        grid_ ? grid_->columnByFieldName(client_format->text(row, fieldid)) : nullptr;
-    client_format->setCellValue(shown, (column != nullptr && column->visible()) ? 1 : 0);
-    client_format->post();
-  }
+  rewriteTicks(*client_format, grid_, shownNow);
   client_format->first();
 }
 
@@ -108,8 +161,7 @@
     for (int row = 0; row < client_format->recordCount(); ++row) {
       GridColumn* column = grid_->columnByFieldName(client_format->text(row, fieldid));
       if (column == nullptr) continue;  // a field without a column in the grid
-      // Only text that trims to exactly "1" shows the column; anything else hides it.
-      showColumn(*column, client_format->text(row, shown).trimmed() == u"1");
+      showColumn(*column, isTicked(*client_format, row, shown));
     }
   }
   accept();
